The waits in the grid forwarding tests poll configuration records through the members' APIs, and every record read opens its own TCP connection. One full pass over the six ports in SetUp costs six connects, and one pass over the console's record costs three. These waits repeat until the grid agrees, so the tests spend time and API connections on setup work. A wait should reuse its connection to a member for as long as reads succeed. In SetUp, a read that brings no record must not count as a port the master knows. The existing checks and time limits stay.

Three places in this fixture and its tests wait on configuration records: the wait in SetUp for the master's port flags, recordsAgree, and the wait after the grid line goes down. They all go through record(), which hands each read to gridGetRecord. That helper makes a LanClient, connects to the member's API port, sends one get frame, takes one answer and closes the connection when the client goes out of scope. GridMembers::connect also has to make its socket inside the hub namespace, so a connect costs more here than an ordinary loopback connect.

The cost multiplies because waitUntil calls its predicate again about every 500 microseconds. In SetUp, a pass in which everything is ready reads onGrid(3, 1), onGrid(2, 9) and the four line ends, so that pass alone makes six connects to member 1. A pass that stops at the first missing extender still makes one connect to learn a single word. In recordsAgree, a pass that agrees makes three connects, one for each member.

The reads do not need separate connections. The API already takes several frames on one connection: onMember2 sends the access level and then the switch frame through the same LanClient. I therefore keep one client for each member for the length of a wait and send the same get frame on it again and again. The type that holds this client is RecordPoll, and it is local to the file.

Reading several records with one get frame would reduce the round trips too, because the frame carries a count after the index. I leave that alone. The six ports in SetUp are mostly far apart, and relying on a multi-record answer would bring a second format assumption into the test. Remembering ports that have already shown their flag would also save reads, but then the wait could pass without any single pass in which all six are set. That would weaken the check, so each pass still starts from the first port.

A kept connection brings one risk that a fresh one does not have. If an answer does not arrive in time and the client stays open, the late answer could be taken as the result of the next read, and every later read would be one behind. RecordPoll therefore drops its client whenever the answer is shorter than the 9-byte head of a record answer, which covers a single busy byte as well as no answer. The next read then connects again. Dropping the connection after a busy byte is stricter than necessary, but it keeps one rule for all failures, and at worst that read costs the same connect as today.

A failed read still yields ~0, as gridRecordWord does for a short record, and here the three waits differ. For recordsAgree, ~0 is never the expected computer index, so the wait goes on. For the wait after the line goes down, ~0 & CFG_PORT_GRID is not zero, so that wait goes on too. In SetUp, however, ~0 & CFG_PORT_EXTENDER is 0x2000, and the present condition takes a missing answer as proof that the extender is known.

That weakness exists today, but a kept connection adds another way for a read to fail, namely the server closing it between passes. I do not want the faster wait to pass on such a read. SetUp therefore tests explicitly for ~0 before it looks at the flag. I keep this test in SetUp and not in a shared yes-or-no helper, because the negated use after the line goes down would then accept a missing answer as a cleared flag.

Two examples show the difference. Suppose SetUp needs three passes, where the first two stop at onGrid(3, 1) and the third finds all six flags. The present lines make 1 + 1 + 6 = 8 connects, while the new lines make one, provided that every read is answered. Now suppose the read of onGrid(3, 1) times out and the other five show their flags. The present lines accept that pass, but the new lines reject it, close the client and read the port again on a new connection in the next pass.

The number of connections held open stays small. recordsAgree holds at most three, one on each member, and releases them when it returns. SetUp and the line-down wait each hold one to the master until their scope ends. LAN_API_MAX allows 16 API connections, so the switch requests from onMember2 still have room. Once the waits use RecordPoll, record() and word() in the fixture have no callers left, so they go.

The existing tests already pin down what matters: the flags in SetUp, the console's record on all three members after every switch and release in the first test, and the cleared grid flag. Their offsets, expected values and time limits of 60000 and 30000 ms stay as they are. I do not assert a connect count, because a busy answer legitimately causes a reconnect and such a check would fail at random. A separate test for the reader would need another complete grid start, which works against the purpose.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,35 @@
     return p;
 }
 
+// One member's records, read for a wait over a connection to its API that is
+// kept from read to read. Anything but a record as the answer (busy, or none
+// in time) ends the connection, so that a late answer is not taken for that
+// of the next read; the next read connects again.
+struct RecordPoll {
+    const GridMembers& grid;
+    int member;
+    std::unique_ptr<LanClient> client{};
+
+    // The word at offset at of the record (0-based index), ~0 when no record
+    // came.
+    uint32_t word(uint8_t request, int index, size_t at) {
+        if (!client) {
+            client = std::make_unique<LanClient>();
+            client->fd = grid.connect(member, LAN_PORT_API);
+        }
+        const Bytes frame = lanFrame('(', request, payload16({static_cast<uint32_t>(index), 1}));
+        Bytes answer;
+        if (client->fd >= 0 && client->send(frame)) answer = client->answer();
+        if (answer.size() < 9) {
+            client.reset();
+            return ~0u;
+        }
+        return gridRecordWord(Bytes(answer.begin() + 9, answer.end()), at);
+    }
+    // The flags of a port (1-based), ~0 when no record came.
+    uint32_t portFlags(int port) { return word('E', port - 1, 8); }
+};
+
 class GridForwardE2ETest : public ::testing::Test {
 protected:
     GridMembers grid;
@@ -83,13 +113,19 @@
             ASSERT_TRUE(grid.start(i)) << grid.outputs();
         }
         ASSERT_TRUE(gridFormed(grid)) << grid.outputs();
-        // The master knows both extenders and the four line ends.
+        // The master knows both extenders and the four line ends. A read
+        // without an answer (all bits set) shows nothing.
+        RecordPoll master{grid, 1};
+        const auto shows = [&](int port, uint32_t flag) {
+            const uint32_t flags = master.portFlags(port);
+            return flags != ~0u && (flags & flag) != 0;
+        };
         ASSERT_TRUE(waitUntil(
             [&] {
                 for (int p : {onGrid(3, 1), onGrid(2, 9)})
-                    if ((word(record(1, 'E', p - 1), 8) & CFG_PORT_EXTENDER) == 0) return false;
+                    if (!shows(p, CFG_PORT_EXTENDER)) return false;
                 for (int p : {onGrid(1, LINE), onGrid(1, MASTER_TO_3), onGrid(2, LINE), onGrid(3, LINE)})
-                    if ((word(record(1, 'E', p - 1), 8) & CFG_PORT_GRID) == 0) return false;
+                    if (!shows(p, CFG_PORT_GRID)) return false;
                 return true;
             },
             60000))
@@ -99,9 +135,6 @@
         ASSERT_TRUE(grid.waitSettled({2, 3})) << grid.outputs();
     }
 
-    Bytes record(int member, uint8_t request, int index) const { return gridGetRecord(grid, member, request, index); }
-    static uint32_t word(const Bytes& r, size_t at) { return gridRecordWord(r, at); }
-
     std::set<std::string> latched(int member) const { return gridLatched(grid, member); }
     bool latchedOnAll(const std::set<std::string> (&parts)[3]) const {
         return waitUntil([&] { return latched(1) == parts[0] && latched(2) == parts[1] && latched(3) == parts[2]; },
@@ -109,10 +142,12 @@
     }
     // The console's and computer's connection as each member records it.
     bool recordsAgree(bool connected) const {
+        const uint32_t expected = uint32_t(connected ? cpuAt : 0);
+        RecordPoll polls[3] = {{grid, 1}, {grid, 2}, {grid, 3}};
         return waitUntil(
             [&] {
-                for (int m = 1; m <= 3; ++m)
-                    if (word(record(m, 'I', conAt - 1), 24) != uint32_t(connected ? cpuAt : 0)) return false;
+                for (RecordPoll& poll : polls)
+                    if (poll.word('I', conAt - 1, 24) != expected) return false;
                 return true;
             },
             30000);
@@ -162,7 +197,8 @@
     // The line goes: member 3 forwards its power-down ('*Q') to the master,
     // which then has no route for the switch.
     grid.control(3, "gridline down " + std::to_string(LINE));
-    ASSERT_TRUE(waitUntil([&] { return (word(record(1, 'E', onGrid(3, LINE) - 1), 8) & CFG_PORT_GRID) == 0; }, 30000))
+    RecordPoll master{grid, 1};
+    ASSERT_TRUE(waitUntil([&] { return (master.portFlags(onGrid(3, LINE)) & CFG_PORT_GRID) == 0; }, 30000))
         << logs();
     EXPECT_TRUE(grid.fw(3).waitFor("swRequestPowerGridPort(): PORT=" + std::to_string(onGrid(3, LINE)), 20000))
         << grid.output(3);
